Several document list commands fail silently or without saying why. The purge of non-conforming documents ignores files it cannot delete. A list file whose reading breaks off still replaces the list. A failed rename or "Enregistrer sous" gives no reason, and a twin that keeps its old name is not explained as such. A settings write failure on leaving the archives field escapes the handler. We want each of these failures reported with the file or folder concerned and the reason when it can be told, a long purge report kept short, and the list left untouched after a broken read.

The common weakness is that these commands ask the file system to do something and then drop part of the answer. In the worst cases the user is told nothing, and in the milder ones the user is told that something failed but not why. I want to treat them together because the remedy is the same each time: keep the reason that Qt or the file system already offers, and put it in the message.

RTF_Purger is the clearest case. Its loop calls the static QFile::remove on every row under the "!*.*" mask and ignores the returned bool. The mask then goes back to "*.rtf" and the function ends. The user has just confirmed a question that gave an exact count, so silence reads as "all of them are gone", which is false as soon as one file is protected or its folder is read-only.

Take three files, "!a.rtf", "!b.rtf" and "!c.rtf", where the system refuses to delete the second. Under the present lines the question announces 3 documents, two of them disappear, and no message follows. Under the new lines the same two disappear, the mask returns to "*.rtf", and a warning then reads "Documents non supprimés : 1 sur 3", followed by a line with "!b.rtf" and the system's error text, probably "Permission denied" on Linux.

Two details of the purge need care. A file that somebody else removed between the question and the deletion also makes remove() return false, but the wanted result is reached, so I count a failure only when the file still exists afterwards. Also, a read-only folder can make every deletion fail at once, and a message window with hundreds of lines is useless. The report therefore shows ten failures and replaces the rest by their number. With twelve failures, the last line is "... et 2 de plus".

The order matters there too. I restore the "*.rtf" mask before showing the warning, so the list behind the window is already the ordinary one. The total has to be taken while the "!*.*" mask is still set, because list.count() means something else once the mask has changed. Taking it once, before the question, gives the question and the report the same number.

In replaceNamedList only the opening of the file is checked. The result of readAll() goes straight to text::decode and then to setEntries. When the medium fails in the middle of the file, readAll() simply returns the bytes it obtained before the error, so the list is replaced by a truncated version, or by an empty one if nothing was read. The list is changed in memory and the next settings save writes it to its file, so a loose USB stick could shorten a reference list for good.

As an example, suppose a list file of 500 lines whose read breaks after 200 complete lines. Today the list ends up with those 200 entries and no warning appears. With the check, source.error() is no longer NoError after the read, the VelmoraError is thrown before setEntries, and the existing warning shows the tag and "Impossible de lire le fichier" with the reason. The list keeps the entries it had. An empty file that reads without error still empties the list, as it does now.

Renommer1 uses the static QFile::rename, which gives only true or false, so its warning can name the file and nothing more. Calling rename on a QFile object performs the same operation and leaves errorString() behind. A failed rename does not change the object's fileName(), so one small helper can build the text for both the document and its twin from the object alone. The message keeps its present beginning, "Impossible de renommer " and the path, and the reason follows after a blank line.

The twin deserves one more sentence. When its rename fails, the document itself has already moved, so the pair no longer shares a name. The present warning names only the twin, and a reader may well conclude that nothing was renamed. I considered renaming the document back, but that second rename can fail as well, and the existing comment states plainly that a twin failure only warns. I keep that decision and have the warning say which name the document now bears, so the user can finish the job by hand.

Enregistrersous1 is different because Fichier_Copier returns a bool and no error text. Replacing it by QFile::copy would give a reason, but it could also change how the copy is made, which is not the point here. Instead I look at the paths after the failure: the document is gone or unreadable, a folder already bears the target's name, or the destination folder is missing or not writable. If none of these holds, as with a full disk, I add nothing, since a guessed reason is worse than none.

For instance, copying to "/media/cle/courrier.rtf" after the key has been unplugged gives today "Echec de la copie" with the two paths. The new message has the same text and then "Le dossier de destination n'existe pas.". The checks run only after a failure, so a successful copy behaves as before, and a failure that appears between the copy and the checks can at worst lead to a missing or slightly late explanation.

DIR_DATAExit calls Ini_WriteString without protection, and that function throws VelmoraError when the write fails. The exception therefore leaves the handler. Whatever runs the handler probably catches it somewhere, but without knowing that the archives folder was concerned. I wrap the write in guarded and report through Erreur_Rapport, the way DIR_RTFExit already does for the working folder, with the folder at the end of the text. DOSSIER.Archives is assigned before the write, so the typed folder stays in use in memory. DIR_DATAButtonClick ends in DIR_DATAExit and gains the same protection.

None of this changes a signature, so callers such as the window's drop handler and the existing tests keep compiling. In the purge, a list drop and the archives field, the new messages appear only where something failed and was not reported here before. Rename and copy failures already produced a warning, and that text is now longer. A check that compares one of those warnings for exact equality would need its expected text extended, and that still has to be checked.

Tests should pin down the failure paths with the scripted dialogs. A read-only folder, in a run without administrator rights, serves for the purge: the count, the file names and the restored "*.rtf" mask can all be checked, and eleven or more files show the cut after ten. A copy into a missing folder should yield the reason as well as both paths. A settings path that cannot be written should make DIR_DATAExit produce one report and throw nothing. The interrupted read is hard to provoke portably, so there I would at least keep a case for a file that reads normally and one for an empty file.

@@ -6,7 +6,9 @@
  * paths in form.DOSSIER. FileListBox_UPDATE is the hub that deletion and the panel's close button
  * lead to: it re-reads the folder, restores the position remembered in the list's tag, then hands
  * over to the document step or to noDocumentLeft. Several commands run inside guarded, so a thrown
- * VelmoraError becomes a warning or error report instead of leaving the handler.
+ * VelmoraError becomes a warning or error report instead of leaving the handler. A list file that
+ * cannot be read and a document that cannot be renamed, purged or copied are named in a warning,
+ * with the reason when it can be told.
  */
 #include "intake/document_commands.h"
 
@@ -40,6 +42,25 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The warning for a file whose rename has just failed: its path, which a failed rename leaves
+// unchanged in `file`, and the reason.
+QString renameFailure(const QFile &file)
+{
+    return QStringLiteral("Impossible de renommer ") + QDir::toNativeSeparators(file.fileName())
+           + QStringLiteral("\r\n\r\n") + file.errorString();
+}
+
+// One failure per line; past the tenth, only how many more there are, so that the window that
+// shows them stays readable.
+QString failureLines(const QStringList &failures)
+{
+    constexpr qsizetype shownAtMost = 10;
+    QStringList lines = failures.mid(0, shownAtMost);
+    if (failures.size() > shownAtMost)
+        lines.append(QStringLiteral("... et %1 de plus").arg(failures.size() - shownAtMost));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The extension of the current mask, with its dot (".rtf", ".PDF").
 QString maskExtension(const QString &mask)
 {
@@ -72,15 +93,19 @@
     // The confirmation shows the list's name; a refusal leaves the list as it was.
     if (!form.dialogs().Msg_Confirme(name, MsgKind::Confirmation))
         return;
-    // A file that cannot be opened throws inside guarded, so the warning below shows the tag and
-    // the reason, and the list is left unchanged.
+    // A file that cannot be opened, or read to its end, throws inside guarded, so the warning below
+    // shows the tag and the reason, and the list is left unchanged.
     const auto failure = guarded([&] {
         QFile source(file);
-        if (!source.open(QIODevice::ReadOnly))
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? source.readAll() : QByteArray();
+        // readAll gives what it obtained before an error: only error() tells a broken read from a
+        // short file.
+        if (!opened || source.error() != QFileDevice::NoError)
             throw VelmoraError(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(file, source.errorString()));
         // The whole list is replaced, one entry per line, so an empty file empties it; setEntries
         // also drops its selection and current entry.
-        list->setEntries(text::splitLines(text::decode(source.readAll()).text));
+        list->setEntries(text::splitLines(text::decode(bytes).text));
     });
     if (failure)
         form.dialogs().Msg_Avertissement(failureTag + QStringLiteral("\r\n") + *failure);
@@ -236,17 +261,23 @@
     // again.
     const int position = list.currentIndex();
     // The main file moves first; if that fails, neither file has moved.
-    if (!QFile::rename(current.filePath(), target)) {
-        form.dialogs().Msg_Avertissement(QStringLiteral("Impossible de renommer ")
-                                         + QDir::toNativeSeparators(current.filePath()));
+    QFile document(current.filePath());
+    if (!document.rename(target)) {
+        form.dialogs().Msg_Avertissement(renameFailure(document));
         return;
     }
     // The letter on screen is the same letter under its new name.
     if (form.cycle.loadedLetter == current.filePath())
         form.cycle.loadedLetter = target;
-    // A failed twin rename only warns, because the main file has already been renamed.
-    if (hasTwin && !QFile::rename(twin, twinTarget))
-        form.dialogs().Msg_Avertissement(QStringLiteral("Impossible de renommer ") + QDir::toNativeSeparators(twin));
+    // A failed twin rename only warns, because the main file has already been renamed; the warning
+    // gives that new name, since the two files no longer share one.
+    if (hasTwin) {
+        QFile twinFile(twin);
+        if (!twinFile.rename(twinTarget))
+            form.dialogs().Msg_Avertissement(renameFailure(twinFile)
+                                             + QStringLiteral("\r\n\r\nLe document, lui, a été renommé : ")
+                                             + QFileInfo(target).fileName());
+    }
     list.reread();
     // Example: position 3 with three entries after the re-read gives min(3, 2) = 2; an empty list
     // gives -1, meaning no selection.
@@ -259,19 +290,31 @@
     const QString nonConforming = QStringLiteral("!*.*");
     list.setMask(nonConforming);
     // The count in the question is taken under the "!*.*" mask, and the same rows are then
-    // deleted.
-    if (list.count() > 0
+    // deleted; the report of the failures gives it again.
+    const int counted = list.count();
+    QStringList failures;
+    if (counted > 0
         && form.dialogs().Msg_Confirme(
             Dialogs::formatText(QStringLiteral("Supprimer tous les %d documents \"%s\" non conformes"),
-                                {QString::number(list.count()), nonConforming}),
+                                {QString::number(counted), nonConforming}),
             MsgKind::Confirmation)) {
         // Exactly the files counted in the question, for good (not to the recycle bin).
-        for (int row = 0; row < list.count(); ++row)
-            QFile::remove(list.path(row));
+        for (int row = 0; row < list.count(); ++row) {
+            QFile file(list.path(row));
+            // A file that left the folder meanwhile is no failure: it is gone, as was asked.
+            if (!file.remove() && QFileInfo::exists(file.fileName()))
+                failures.append(QStringLiteral("%1 : %2").arg(list.name(row), file.errorString()));
+        }
     }
     // The mask always ends as "*.rtf", whether or not the user confirmed, even if a PDF mask was
     // set before.
     list.setMask(QStringLiteral("*.rtf"));
+    // Told once the list is back to its usual mask.
+    if (!failures.isEmpty())
+        form.dialogs().Msg_Avertissement(
+            Dialogs::formatText(QStringLiteral("Documents non supprimés : %d sur %d"),
+                                {QString::number(failures.size()), QString::number(counted)})
+            + QStringLiteral("\r\n\r\n") + failureLines(failures));
 }
 
 void Edit_MASKChange(TForm1 &form)
@@ -415,8 +458,14 @@
 {
     // Not checked here: the next settings load or patient folder creates it.
     form.DOSSIER.Archives = withSeparator(form.DIR_DATA.text());
-    // Written on every exit from the field, even when unchanged.
-    Ini_WriteString(kFichiers, QStringLiteral("CHEMIN_ARCHIVES"), form.DOSSIER.Archives, form.FICHIER_INI);
+    // Written on every exit from the field, even when unchanged. When the settings file cannot be
+    // written, the failure is reported and the typed folder stays in use in memory.
+    const auto failure = guarded([&] {
+        Ini_WriteString(kFichiers, QStringLiteral("CHEMIN_ARCHIVES"), form.DOSSIER.Archives, form.FICHIER_INI);
+    });
+    if (failure)
+        form.dialogs().Erreur_Rapport(QStringLiteral("TForm1.DIR_DATAExit => ") + *failure
+                                      + QStringLiteral("\r\n\r\n") + form.DOSSIER.Archives);
 }
 
 void DIR_DATAButtonClick(TForm1 &form)
@@ -461,6 +510,26 @@
     reportLaunchFailure(form.dialogs(), Shell_OuvrirDossier(form.shell(), folder), LaunchTarget::Folder, folder);
 }
 
+// Why `source` could not be copied to `target`, as far as the two paths tell once the copy has
+// failed; empty when they explain nothing (a full disk, for example).
+QString copyProblem(const QString &source, const QString &target)
+{
+    const QFileInfo document(source);
+    if (!document.exists())
+        return QStringLiteral("Le document n'existe plus.");
+    if (!document.isReadable())
+        return QStringLiteral("Le document ne peut pas être lu.");
+    const QFileInfo copy(target);
+    if (copy.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom.");
+    const QFileInfo folder(copy.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier de destination n'existe pas.");
+    if (!folder.isWritable())
+        return QStringLiteral("Le dossier de destination est protégé en écriture.");
+    return QString();
+}
+
 } // namespace
 
 void mnu_FILE_OPEN(TForm1 &form)
@@ -510,8 +579,12 @@
         || QFileInfo(target).absoluteFilePath().compare(QFileInfo(source).absoluteFilePath(), Qt::CaseInsensitive) == 0)
         return;
     if (!Fichier_Copier(source, target)) {
-        form.dialogs().Msg_Avertissement(QStringLiteral("Echec de la copie\r\n\r\n") + source + QStringLiteral("\r\n")
-                                         + target);
+        QString message = QStringLiteral("Echec de la copie\r\n\r\n") + source + QStringLiteral("\r\n") + target;
+        // Fichier_Copier only says that it failed; a reason is added when the paths show one.
+        const QString reason = copyProblem(source, target);
+        if (!reason.isEmpty())
+            message += QStringLiteral("\r\n\r\n") + reason;
+        form.dialogs().Msg_Avertissement(message);
         return;
     }
     // A copy made beside the documents shows in the list at once.
